The Windows tests of ReplaceFile only use the plain name a.jpg, and the only refusal they check is a read-only target. Please also cover a target whose folder and file names contain a GBK character with a backslash as its trail byte, and a target that another handle holds open. The held file must keep its content, with no temporary file left beside it. SystemTextToUtf8 should be checked on a refusal message that names such a path. A WindowsPaths test that stops at a failed assertion must also no longer leave its folder behind, read-only files included.

The read-only test is where ReplaceFile meets Windows here, and its target is a.jpg in the test's root folder. That name is pure ASCII, so it says nothing about the code page problem this file exists for. In code page 936 the character U+4E57 is the byte pair 81 5C, and 5C is also the backslash. The folder test already proves that MakeFolder keeps that character whole, but a file replacement has no such proof.

The second gap is a target that is open elsewhere. On POSIX systems a rename over an open file succeeds, whereas Windows refuses it when the open handle does not share deletion. A picture open in a viewer is an ordinary way to get there. The header promises that a failed Commit removes the temporary file, and this refusal probably comes at the rename itself, later than the read-only one does.

Before adding cases I have to deal with cleanup. Each WindowsPaths test ends with its own RemoveDirectoryA calls, and the read-only test also resets the attribute and deletes a.jpg. An ASSERT that fails returns from the test body at once, so none of those closing lines run. If the ASSERT_NE on the search handle fails, for example, the root folder and a.jpg stay in the temporary folder.

More tests that write files would each repeat that pattern, so I move the cleanup into TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. For the SetUp case I guard the call with IsFolder(root_): an empty or missing root makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, so nothing is touched.

RemoveTree does the work recursively, because RemoveDirectoryA only takes empty folders. For every entry it either descends or resets the attributes to FILE_ATTRIBUTE_NORMAL and calls DeleteFileA. The reset is needed because DeleteFileA refuses a read-only file, which is exactly what the read-only test leaves. With the reset in RemoveTree, that test no longer resets the attribute itself, and its final read works on the file as it stands, since GENERIC_READ is allowed on a read-only file.

I considered std::filesystem::remove_all, which is shorter. Its handling of read-only files, and its reading of narrow strings, depends on the standard library in use, and narrow strings in the ANSI code page are the very subject here. The plain A functions take the same bytes that the tests pass to the program, so I stay with them.

NamesIn returns the entries of a folder without "." and "..", and both RemoveTree and the checks use it. If the folder cannot be listed, it reports a failure through ADD_FAILURE. That preserves what ASSERT_NE on the search handle guarded: an unlistable folder must not pass for an empty one. It also closes the search handle before it returns, so RemoveTree does not try to remove a folder that its own search still holds.

The folder test keeps its wide-character comparison with U+4E57, because there the point is which Unicode name the file system stored. For the new cases ANSI names are enough. The tests that use the GBK bytes are skipped unless GetACP() is 936, and in that code page the stored character comes back as 81 5C.

With a list of names at hand, the read-only check can also become sharper. At present it counts entries and expects 1, so a folder holding only a stray temporary file would pass that line, although the read afterwards would catch it. Comparing the list with a.jpg states the expectation directly and prints the offending name when it fails. The content check moves into Content, which keeps the exclusive open, the 16-byte buffer and the length taken from got.

For the GBK case I put the character in both the folder and the file name. The target then ends in the bytes 81 5C 5C 81 5C 2E 6A 70 67: the first and third 5C belong to characters and the second is the separator. Code that took the last 5C for a separator would look for a file called .jpg in a folder ending in a lone 81. Under the contract, the folder must end up holding the single name 81 5C followed by .jpg.

I create that folder with CreateDirectoryA rather than MakeFolder, so that a failure in this test points at the replacement. The test writes "old" and then "newer" to the same target. The first write creates the file and the second goes over an existing one, so both paths meet the awkward bytes. Reading back "newer" shows that the second write took effect under the same name.

For the held file I open a.jpg with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Sharing writes is deliberate: a check that merely opens the target for writing would succeed, so what remains to refuse is the rename. I expect kIo, which result.h describes as a file that cannot be opened, read or written. I do not pin the detail text, because the wording for this refusal is not promised anywhere I know of.

The handle is closed straight after the call, before any assertion, so a failing check cannot leave it open and block TearDown. Then the folder must list only a.jpg, and its content must still be "old". A second ReplaceFile with "new" must now succeed and be read back as "new". That last step shows the refusal came from the open handle and not from something else about the file.

Finally, Error::detail is system text that crosses to UTF-8 through SystemTextToUtf8, and the read-only test shows its shape: "may not write", the path, then "Permission denied". The new row feeds that sentence with C:\ and the bytes 81 5C before .jpg, and wants U+4E57 in their place with the ASCII words unchanged. The existing rows cover bare paths and an ASCII message, but not a message around such a path.

@@ -1,6 +1,6 @@
 // What the Windows seams do with paths that only Windows has: ANSI code page bytes in
-// which a GBK trail byte equals "\", and read-only files. Runs on Windows with the
-// ANSI code page 936 (scripts/wine-run sets it up so).
+// which a GBK trail byte equals "\", read-only files and files held open. Runs on Windows
+// with the ANSI code page 936 (scripts/wine-run sets it up so).
 #include <windows.h>
 // <windows.h> names its ReplaceFileA/W function ReplaceFile by a macro, which would
 // rename ours.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ensure_folder.h"
 #include "base/find_program.h"
@@ -25,9 +26,56 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Gives each test a root folder named after the process and the test. There is no TearDown: the
-// tests remove what they made themselves, deepest folder first, because RemoveDirectoryA takes
-// only empty folders.
+// The names in `folder` as ANSI code page bytes, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The content of the file at `path`, up to 16 bytes: the tests write less.
+std::string Content(const std::string& path) {
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  char bytes[16];
+  DWORD got = 0;
+  ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+  CloseHandle(file);
+  // ReadFile adds no terminating null, so the string takes its length from `got`.
+  return std::string(bytes, got);
+}
+
+// Removes `folder` with all it holds, deepest first, because RemoveDirectoryA takes only empty
+// folders. DeleteFileA refuses a read-only file, so the attribute goes first.
+void RemoveTree(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (IsFolder(path)) {
+      RemoveTree(path);
+    } else {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Gives each test a root folder named after the process and the test, and removes it with
+// whatever the test left inside.
 class WindowsPaths : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +85,10 @@
     root_ = std::string(temp) + "windows_paths_" + std::to_string(GetCurrentProcessId()) +
             "_" + testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_TRUE(base::MakeFolder(root_).has_value());
+  }
+  // Runs after a failed ASSERT too. Without a root folder, SetUp has failed.
+  void TearDown() override {
+    if (IsFolder(root_)) RemoveTree(root_);
   }
   std::string root_;
 };
@@ -66,9 +118,6 @@
   // One folder gives the character and a bar, a length of 2; a further folder or a split name
   // would give another string.
   EXPECT_TRUE(names == L"\u4E57|") << names.size();
-  RemoveDirectoryA((root_ + "\\" + name + "\\sub").c_str());
-  RemoveDirectoryA((root_ + "\\" + name).c_str());
-  RemoveDirectoryA(root_.c_str());
 }
 
 TEST_F(WindowsPaths, MixedSeparatorsAndDriveRoot) {
@@ -79,9 +128,6 @@
   // With the temporary folder on a drive letter, the first three characters are a root such as
   // "C:\". It exists already and cannot be created, yet the call must succeed.
   EXPECT_TRUE(base::MakeFolder(root_.substr(0, 3)).has_value()) << root_.substr(0, 3);
-  RemoveDirectoryA((root_ + "\\a\\b").c_str());
-  RemoveDirectoryA((root_ + "\\a").c_str());
-  RemoveDirectoryA(root_.c_str());
 }
 
 TEST_F(WindowsPaths, ReadOnlyTargetIsNotReplaced) {
@@ -97,30 +143,40 @@
   // "Permission denied" is the C runtime's wording for EACCES, so this text does not change with
   // the language of Windows.
   EXPECT_EQ(replaced.error().detail, "may not write " + target + ": Permission denied");
-  // DeleteFileA refuses a read-only file, so the attribute has to go before the cleanup below.
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((root_ + "\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int entries = 0;
-  do {
-    if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-      ++entries;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
   // Only a.jpg may be in the folder after the refused write.
-  EXPECT_EQ(entries, 1) << "no temporary file left";
-  HANDLE file =
-      CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char bytes[16];
-  DWORD got = 0;
-  ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-  CloseHandle(file);
-  // ReadFile adds no terminating null, so the string takes its length from `got`.
-  EXPECT_EQ(std::string(bytes, got), "newer");
-  DeleteFileA(target.c_str());
-  RemoveDirectoryA(root_.c_str());
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"a.jpg"}) << "no temporary file left";
+  EXPECT_EQ(Content(target), "newer");
+}
+
+TEST_F(WindowsPaths, GbkTrailByteBackslashStaysInAReplacedFile) {
+  if (GetACP() != 936) GTEST_SKIP() << "needs the ANSI code page 936, not " << GetACP();
+  // "乗" (81 5C) names the folder and begins the file name, so the last 5C in the target is no
+  // separator.
+  const std::string folder = root_ + "\\\x81\x5C";
+  const std::string target = folder + "\\\x81\x5C.jpg";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(base::ReplaceFile(target, "old").has_value());
+  ASSERT_TRUE(base::ReplaceFile(target, "newer").has_value()) << "an existing file";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"\x81\x5C.jpg"});
+  EXPECT_EQ(Content(target), "newer");
+}
+
+TEST_F(WindowsPaths, TargetHeldOpenIsNotReplaced) {
+  const std::string target = root_ + "\\a.jpg";
+  ASSERT_TRUE(base::ReplaceFile(target, "old").has_value());
+  // Without FILE_SHARE_DELETE, Windows lets nobody rename over the file while it is open.
+  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const base::Result<void> replaced = base::ReplaceFile(target, "new");
+  CloseHandle(held);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().code, base::ErrorCode::kIo);
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"a.jpg"}) << "no temporary file left";
+  EXPECT_EQ(Content(target), "old");
+  // The open handle was the only obstacle.
+  ASSERT_TRUE(base::ReplaceFile(target, "new").has_value());
+  EXPECT_EQ(Content(target), "new");
 }
 
 TEST(SystemText, AnsiPathsReachUtf8) {
@@ -135,6 +191,8 @@
   const Row kRows[] = {
       {"a folder named in Chinese", "C:\\\xCD\xBC\xC6\xAC\\a.jpg", "C:\\\u56FE\u7247\\a.jpg"},
       {"a trail byte that equals a backslash", "\x81\x5C\\x", "\u4E57\\x"},
+      {"the reason a file was not replaced", "may not write C:\\\x81\x5C.jpg: Permission denied",
+       "may not write C:\\\u4E57.jpg: Permission denied"},
       {"ASCII stays", "cannot open C:\\x: No such file or directory",
        "cannot open C:\\x: No such file or directory"},
       {"empty", "", ""},
